The tests of the page in the main window do not reliably undo what they change. The kept-list test always leaves KeepDownloadList stored as "0", whatever was stored before. The default locale stays English after the fixture. A failed check in the exit test leaves its row marked as downloading, and the load-list test lets its scripted picker go while the page still refers to it. Each of these should be undone or outlive its user however a test ends, so that no result depends on an earlier test. Please also cover a list that is not kept.

The clearest fault is in the kept-list test. Its local struct `Keeping` writes "1" to KeepDownloadList when it is made and "0" when it goes. The second write is meant as cleanup, but it puts back a guess rather than the text that was stored before. The setting is held in a per-user store, so the guess outlives the window, the fixture and the test.

Two starting points show the difference. If nothing is stored, `ReadSetting` gives an empty text, and after the present test the store holds "0": an absent value has become an explicit one. If "1" is stored, the test still ends with "0", which switches the setting off for whatever runs next. When the previous text is remembered and written back, the first case ends with an empty text and the second with "1".

Writing back an empty text is not quite the same as removing the entry, and I accept that. The settings store treats an empty value like an absent one and gives the setting's default for both, so later reads get the same value. The store offers reading and writing of a named text but no removal, so this is as close as a test can get with what it already calls.

The second leak is the locale. The fixture's constructor calls `QLocale::setDefault` with English and United States, and nothing sets it back. That default belongs to the process, so any test that follows in the same process formats numbers with it. A default-constructed `QLocale` is a copy of the current default. A fixture member of that type is initialised before the constructor's body runs, so it holds the earlier locale, and a destructor can restore it.

The third problem is the `Downloading` mark. The tests set it to 1 by hand and back to 0 further down. In the exit test there is an `ASSERT_EQ` on the number of boxes between the two. When that check fails, the test body returns at once, the last line never runs, and the window is torn down with a row that still claims to download. Probably the teardown does not ask any question in that state, but a failing test should not add an unusual state to the one being investigated.

The other two tests that set the mark have no fatal check between the two assignments today, so they do not leak in the same way. They follow the same pattern, though, and would start to leak as soon as somebody added an `ASSERT_` in the middle. I want one way of marking a row in this file, so all three places use an object that sets the mark when it is made and clears it when its scope ends. It holds the item by `shared_ptr`, so clearing the mark is safe even if the row has left the list meanwhile.

In the first test and in the convert and play test the scope has to end before the body does. The first test deletes the row after the gauge check, and the second goes on to click Convert on a row that no longer downloads. Each therefore gets a small block around the statements that need the mark. In the first test I add a check right after the block that `IsAnyDownloading` is false again, which pins both the page's answer and the cleanup. In the exit test the mark can simply last until the body returns.

The fourth problem is a lifetime. In the first test the `ScriptedFilePicker` is a local variable, and the page is given its address through `SetFilePicker`. Locals of the body are destroyed before the fixture's members, so for the time between the end of the body and the destruction of the window the page refers to an object that is gone. Nothing opens a dialog in that interval as far as I can tell, so it is latent, but it is still a dangling reference.

I could reset the picker at the end of the test with a null pointer, which gives the page its own picker again. That has the same weakness as the hand-written mark, because the `ASSERT_EQ` calls in that test can return before the reset. Making the person a fixture member declared before `frm` solves it by order alone: members are destroyed in reverse, so the window and its page go first. No extra class is needed for this one.

Once the person belongs to the fixture, `Build` is the natural place to hand it to the page, because `Build` runs again for a second window in the kept-list tests. Every window then has the scripted picker. As a side benefit, a load dialog that a test does not expect is answered with Cancel, since a picker with no picks left returns nothing, instead of opening a real modal dialog that nobody closes. The first test only has to fill in `picks`, and it still loads the same two addresses from its list file.

For the setting I considered keeping the struct inside the one test and only correcting its destructor. A second test needs the same thing with the value "0", however, and `ScopedEnv`, which the fixture already uses, does exactly this job for environment variables. A small class in the same shape, kept in this file's anonymous namespace, reads familiarly and does not touch the shared test headers. Copying is deleted for it and for the mark, because a copy would undo the change twice.

The counterpart to the kept list deserves a case of its own. At present keeping is exercised only when it is on, and the "0" written at the end merely looks like the off state without testing it. The new case stores "0" explicitly, activates the window, adds one row, lets the window go and builds the next one. After activation the list must have no rows. Because the value is stored by the test itself, the result does not depend on the default or on what ran before.

The restoring deserves a direct check too, since it is the part that was wrong. I nest two changes of the same setting: "1" outside and "0" inside. After the inner scope the store must read "1" again, which the old cleanup could not have satisfied if the outer value came from an earlier test. After the outer scope it must read whatever was there at the start, including an empty text.

The existing expectations stay as they are: the box texts, the gauge's "25%", the window that remains visible after Cancel, and the rows that come back. The timing also holds in the kept-list test. The setting is still "1" while the first window goes and the second is activated, because the object is made at the top of the body and lives until its end. The saved file is in the fixture's temporary folder, so it disappears with the test as before.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Stores a setting's text for as long as it lives, then puts back the text stored before. An absent setting
+// comes back as an empty text, which gives its default as well.
+class ScopedSetting {
+ public:
+  ScopedSetting(const QString& name, const QString& text) : name_(name), old_(ReadSetting(name)) {
+    WriteSetting(name_, text);
+  }
+  ~ScopedSetting() { WriteSetting(name_, old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const QString name_;
+  const QString old_;
+};
+
+// An item marked as downloading for as long as this lives, also when a failed check ends the test early.
+class MarkedDownloading {
+ public:
+  explicit MarkedDownloading(const std::shared_ptr<TDownloadItem>& item) : item_(item) { item_->Downloading = 1; }
+  ~MarkedDownloading() { item_->Downloading = 0; }
+  MarkedDownloading(const MarkedDownloading&) = delete;
+  MarkedDownloading& operator=(const MarkedDownloading&) = delete;
+
+ private:
+  const std::shared_ptr<TDownloadItem> item_;
+};
+
 class PageInWindow : public ::testing::Test {
  protected:
   // The workspace goes to the test's own folder as the user's cache, not to the login's runtime folder.
@@ -34,17 +62,21 @@
     Build();
     frm->Options().SavePath = QString::fromStdString(tmp.Path()) + "/downloads/";
   }
+  ~PageInWindow() override { QLocale::setDefault(localeBefore); }
   void Build() {
     frm = std::make_unique<TMainFrm>(boxes);
     pages = BuildPages(*frm, QString::fromStdString(tmp.File("kept/DownloadList.json")));
     page = pages.Downloader;
-  }
-
+    page->SetFilePicker(&person);
+  }
+
+  const QLocale localeBefore;  // the default one, copied before the constructor's body sets another
   TempDir tmp;
   ScopedEnv tmpdir;
   ScopedEnv cache;
   ScopedEnv runtimeDir;
   RecordingMessageBoxes boxes;
+  ScriptedFilePicker person;  // before the window, whose page refers to it until it goes
   std::unique_ptr<TMainFrm> frm;
   TPages pages;
   TDownloaderPage* page = nullptr;
@@ -57,9 +89,7 @@
   EXPECT_GE(frm->tsDownloader->layout()->indexOf(page), 0);
 
   WriteFileBytes(tmp.File("list.txt"), "http://youtube.com/watch?v=1\nhttp://blip.tv/file/2\n");
-  ScriptedFilePicker person;
   person.picks = {{QString::fromStdString(tmp.File("list.txt"))}};
-  page->SetFilePicker(&person);
   frm->mnuLoadList->trigger();
   ASSERT_EQ(page->lvDownloader->topLevelItemCount(), 2);
 
@@ -75,13 +105,15 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->URL, "http://blip.tv/file/2");
   EXPECT_FALSE(page->IsAnyDownloading());
-  item->Downloading = 1;
-  EXPECT_TRUE(page->IsAnyDownloading());
-  item->TotalSize = 400;
-  item->Downloaded = 100;
-  frm->TimerTimer();
-  EXPECT_EQ(page->ProgressBar->text(), "25%");
-  item->Downloading = 0;
+  {
+    const MarkedDownloading running(item);
+    EXPECT_TRUE(page->IsAnyDownloading());
+    item->TotalSize = 400;
+    item->Downloaded = 100;
+    frm->TimerTimer();
+    EXPECT_EQ(page->ProgressBar->text(), "25%");
+  }
+  EXPECT_FALSE(page->IsAnyDownloading());
 
   frm->mnuDelete->trigger();
   ASSERT_EQ(page->lvDownloader->topLevelItemCount(), 1);
@@ -105,14 +137,13 @@
 // Exit asks while a row of the list downloads; Cancel keeps the window.
 TEST_F(PageInWindow, ExitAsksWhileARowDownloads) {
   page->List().AddItem("running", "http://www.youtube.com/watch?v=1");
-  page->List().DownloadItems()[0]->Downloading = 1;
+  const MarkedDownloading running(page->List().DownloadItems()[0]);
   boxes.answers.push_back(IMessageBoxes::Answer::Cancel);
   frm->show();
   frm->mnuExit->trigger();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Here's any file in progress! Are you sure to exit?");
   EXPECT_TRUE(frm->isVisible());
-  page->List().DownloadItems()[0]->Downloading = 0;
 }
 
 // Convert and Play take the selected row to the converter and the player, which say why they refuse it.
@@ -120,10 +151,11 @@
   page->List().AddItem("clip", "http://www.youtube.com/watch?v=1");
   const auto item = page->List().DownloadItems()[0];
   page->lvDownloader->topLevelItem(0)->setSelected(true);
-  item->Downloading = 1;
-  page->btnConvert->click();
-  page->btnPlay->click();
-  item->Downloading = 0;
+  {
+    const MarkedDownloading running(item);
+    page->btnConvert->click();
+    page->btnPlay->click();
+  }
   page->btnConvert->click();
   QStringList texts;
   for (const auto& box : boxes.shown) texts << box.text;
@@ -140,13 +172,38 @@
   EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
+// A setting changed for a test is afterwards what it was before, whatever that was.
+TEST_F(PageInWindow, ASettingChangedForATestIsPutBack) {
+  const QString before = ReadSetting("KeepDownloadList");
+  {
+    const ScopedSetting on("KeepDownloadList", "1");
+    EXPECT_EQ(ReadSetting("KeepDownloadList"), "1");
+    {
+      const ScopedSetting off("KeepDownloadList", "0");
+      EXPECT_EQ(ReadSetting("KeepDownloadList"), "0");
+    }
+    EXPECT_EQ(ReadSetting("KeepDownloadList"), "1");
+  }
+  EXPECT_EQ(ReadSetting("KeepDownloadList"), before);
+}
+
+// With keeping off, the list goes with the window: the next start shows no rows.
+TEST_F(PageInWindow, AListNotKeptGoesWithTheWindow) {
+  const ScopedSetting keeping("KeepDownloadList", "0");
+  frm->Activated();
+  page->List().AddItem("only", "http://www.youtube.com/watch?v=1");
+  ASSERT_EQ(page->lvDownloader->topLevelItemCount(), 1);
+  frm.reset();  // the program ends
+
+  Build();
+  frm->Activated();
+  EXPECT_EQ(page->lvDownloader->topLevelItemCount(), 0);
+}
+
 // With keeping on, the list outlives the window: saved as the window goes, back at the next start's
 // first load of the settings.
 TEST_F(PageInWindow, AKeptListOutlivesTheWindow) {
-  struct Keeping {
-    Keeping() { WriteSetting("KeepDownloadList", "1"); }
-    ~Keeping() { WriteSetting("KeepDownloadList", "0"); }
-  } keeping;
+  const ScopedSetting keeping("KeepDownloadList", "1");
   frm->Activated();
   page->List().AddItem("first", "http://www.youtube.com/watch?v=1");
   page->List().AddItem("second", "http://blip.tv/file/2");
